The tests for the history, find, paging and workspace helpers stay on comfortable inputs. Paging and the find maximum are tried with nothing at the ends of the 64-bit range or with blanks around a number. A zero or empty history field is not told apart from an absent one. Workspace merges are judged by row names alone, so stale contents would pass. Please cover these edges, along with the user and host of a workspace row, matching of names byte for byte, larger selections, and menu label keys, so that a regression there fails a test.

These tests guard small pure helpers, so their worth lies in which inputs they choose. The inputs they use now are mostly ordinary ones. A helper could break a rule that its declaration promises and still satisfy them. I want to take the rules that are stated but not exercised and give each one a case that fails when the rule is broken.

The clearest gap is in the workspace merge. Its cases describe the three lists by name, as in the case with `"d"` twice, where the expected lists are plain strings. The purpose of an update, however, is to bring new contents to a row that is already shown. Suppose the current row `a` has the description "old text" and the answer has `a` with "new text". An implementation that put the current row into `update` would still produce the name `a`, and a comparison by name would accept it.

So I build whole rows and compare whole rows. `HWorkspaceItem` has a defaulted equality, which means one comparison covers name, user, host, description, time text and `time_order` together. The fresh `a` differs from the old one in user, host, description and time, so a stale value in any of these shows up. The row to add must equal the fresh `c`, and the row to remove must equal the current `b` with its own description.

Two more merges belong with that one. With no current rows, a fresh row must land in `add` and the other two lists must be empty, which is the first load of the tab. With an empty answer and two current rows of the same name, both must go to `remove`, because the rule is that every row whose name the answer lacks is removed. I leave out a fresh name that is repeated and already current, since I know of no stated rule for how often it is updated.

Names are the key of the merge and are matched byte for byte. I can express that in the existing table, because there the names are exactly what matters. With current names `a` and `b`, the fresh names `A` and `b` must add `A`, update `b` and remove `a`. A fresh `a` followed by a space behaves the same way. A merge that folded letter case or trimmed names would report an update of the wrong workspace, and these cases would catch it.

The single-row test checks the name, description, time text and raw time, but says nothing about user and host. Swapping those two fields in the conversion would go unnoticed. The whole-row merge test does not help here, since both of its sides go through `make_workspace_row`. Two direct expectations, "alice" and "h", close that gap.

For paging, the table has one overflow, twenty nines, which is far beyond the limit. That does not show where the limit lies. I pair the largest signed 64-bit value as the maximum with the smallest as the offset, and both must be read exactly. One step beyond each end must fail: 9223372036854775808 with "number too large to fit in target type", and -9223372036854775809 with "number too small to fit in target type". The second text is one that the current table does not expect anywhere.

The order of faults deserves sharper cases as well. If the maximum is twenty nines and the offset is "12a", the overflow of the maximum must be reported, not the digit fault of the offset. Within one text, the parser judges characters from left to right. Twenty nines followed by `a` therefore overflow before the letter is reached, while "1a" followed by nines fails on the letter. Blanks are not accepted at either end, so " 5" and "5 " both give "invalid digit found in string".

The find maximum uses the same kind of number but reacts differently, because a bad text falls back to 500 with a complaint. I add zero, an explicit plus sign and both ends of the range as accepted values, then the first value past the end, a lone minus sign and numbers with blanks as rejected ones. Zero matters because a fallback written as a test for a zero value would turn it into 500. I do not put a lone minus sign into the paging table, because there the exact message would matter and the stated rule does not settle which one it is.

For the complaint, the loop now checks only whether one exists, and the full text is pinned for the empty input alone. With "12a", a complaint that forgot to include the typed text would pass. I keep the presence check and also compare the whole sentence, built from the case's own text. For "12a" it must read "failed to convert Max Display Number 12a to digit, use default". The separate check for the empty input stays, since it spells out the two adjacent spaces literally.

In history records, nearly every member is optional, so zero and an empty text are real values that differ from absence. A conversion that tested a number for truth, instead of testing whether it is present, would drop a zero size. I expect a size of 0 and a change of 0 to give "0", and an empty user or description to stay a present empty text. The host and workspace are left unset in the same record and must stay unset. An operation that is present but empty has no icon, so it must give "error".

Line feeds in the description each become one space. I pin that runs are not collapsed and that the ends are not trimmed: "\n\na\n" becomes two spaces, `a` and one space. The sync spec is the path, `#` and the version, so a path that already contains `#1` must keep it. Version 0 and the largest version must also be written in full, which guards against a narrower integer type.

For the menu, zero, one and three rows are known, which leaves two, the smallest multiple selection, untested. A threshold written as greater than two would slip through. I add two and a large count with the same expected items as three. A delete question for a single name must be that name with no line break after it. For label keys I check only that the separator has an empty key and that the other items have a non-empty one, because repeating the catalogue's wording here would tie this test to it.

The range ends are needed in several tests, so I define them once as constants near the top, which requires `<limits>`. The opening comment says that values are compared field by field, so I extend it to mention whole comparisons. I do not pin the diagnostic forms of the rows, because their exact layout still has to be checked against the implementation. No existing expectation is weakened, and all of the new ones follow from the declared behaviour of the helpers.

@@ -4,7 +4,7 @@
  * a display row, and how paging and find inputs are parsed, with the first fault reported. They
  * also cover how fresh workspace rows merge by name into current ones and which menu items a
  * selection count offers. Most tests are tables of cases; the others build a value by hand and
- * compare the helper's result field by field.
+ * compare the helper's result with it, field by field or whole.
  */
 #include "hvlib/src/path.hpp"
 #include "hvui/src/ui/tabs/find/find_input.hpp"
@@ -13,6 +13,7 @@
 #include "hvui/src/ui/tabs/workspace/workspace_rows.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 using hvlib::proto::FileHistoryVersion;
 using hvlib::proto::WorkspaceItem;
+
+// The ends of the range that a typed number or a version may take.
+constexpr auto max_i64 = std::numeric_limits<std::int64_t>::max();
+constexpr auto min_i64 = std::numeric_limits<std::int64_t>::min();
 
 // Each newline becomes a space while a carriage return stays, so "first\r\nsecond\nthird" reads
 // "first\r second third". Numbers become text, including the negative change, and the time goes
@@ -63,10 +68,56 @@
               "error");
 }
 
+// A zero and an empty text are values, so they show as "0" and "". The host and the workspace are
+// left unset and stay unset in the row.
+TEST(HistoryRows, ZeroAndEmptyAreNotAbsent) {
+    FileHistoryVersion zero;
+    zero.version = 1;
+    zero.op = "";
+    zero.time = 0;
+    zero.submitted_user = "";
+    zero.size = 0;
+    zero.change = 0;
+    zero.desc = "";
+    hvui::ui::tabs::history::HistoryRow expected;
+    expected.version = 1;
+    expected.op = "";
+    expected.time = hvlib::path::format_local_time(0);
+    expected.user = "";
+    expected.size = "0";
+    expected.change = "0";
+    expected.description = "";
+    const auto row = hvui::ui::tabs::history::format_history_row(zero);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(hvui::ui::tabs::history::history_icon_name(row), "error");
+}
+
+// Every line feed gives its own space: a run is not shortened and the ends are not trimmed.
+TEST(HistoryRows, EachLineFeedIsOneSpace) {
+    struct Case {
+        std::string desc, shown;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "one line"},
+        {"\n", " "},
+        {"\n\na\n", "  a "},
+        {"a\n\n\nb", "a   b"},
+    };
+    for (const auto& c : cases) {
+        FileHistoryVersion version;
+        version.desc = c.desc;
+        EXPECT_EQ(hvui::ui::tabs::history::format_history_row(version).description, c.shown);
+    }
+}
+
 // The spec is the path, then #, then the version, for depot and local paths alike.
 TEST(HistoryRows, FileSpecOfAVersion) {
     EXPECT_EQ(hvui::ui::tabs::history::history_file_spec("//proj/a.txt", 3), "//proj/a.txt#3");
     EXPECT_EQ(hvui::ui::tabs::history::history_file_spec("C:/work/a.txt", 4), "C:/work/a.txt#4");
+    // A # in the path itself is kept, and the version is written in full.
+    EXPECT_EQ(hvui::ui::tabs::history::history_file_spec("//proj/a#1.txt", 2), "//proj/a#1.txt#2");
+    EXPECT_EQ(hvui::ui::tabs::history::history_file_spec("//a", 0), "//a#0");
+    EXPECT_EQ(hvui::ui::tabs::history::history_file_spec("//a", max_i64), "//a#9223372036854775807");
 }
 
 // Both texts must parse as signed integers, and a leading + or - is allowed. Max is read first, so
@@ -85,6 +136,18 @@
         {"12a", "", std::nullopt, "invalid digit found in string"},
         {"1", "", std::nullopt, "cannot parse integer from empty string"},
         {"99999999999999999999", "0", std::nullopt, "number too large to fit in target type"},
+        // both ends of the range, and one step beyond each
+        {"9223372036854775807", "-9223372036854775808", hvui::ui::tabs::Paging{max_i64, min_i64}, ""},
+        {"9223372036854775808", "0", std::nullopt, "number too large to fit in target type"},
+        {"0", "-9223372036854775809", std::nullopt, "number too small to fit in target type"},
+        // blanks are no part of a number
+        {" 5", "0", std::nullopt, "invalid digit found in string"},
+        {"5 ", "0", std::nullopt, "invalid digit found in string"},
+        // the maximum's fault hides the offset's, and within one text the leftmost fault decides
+        {"1", "12a", std::nullopt, "invalid digit found in string"},
+        {"99999999999999999999", "12a", std::nullopt, "number too large to fit in target type"},
+        {"99999999999999999999a", "0", std::nullopt, "number too large to fit in target type"},
+        {"1a99999999999999999999", "0", std::nullopt, "invalid digit found in string"},
     };
     for (const auto& c : cases) {
         const auto got = hvui::ui::tabs::read_paging(c.max, c.offset);
@@ -135,11 +198,23 @@
         {"", 500, true},
         {"12a", 500, true},
         {"99999999999999999999", 500, true},
+        {"0", 0, false},
+        {"+7", 7, false},
+        {"9223372036854775807", max_i64, false},
+        {"-9223372036854775808", min_i64, false},
+        {"9223372036854775808", 500, true},
+        {"-", 500, true},
+        {" 200", 500, true},
+        {"200 ", 500, true},
     };
     for (const auto& c : cases) {
         const auto max = hvui::ui::tabs::find::read_find_max(c.text);
         EXPECT_EQ(max.value, c.value) << c.text;
         EXPECT_EQ(max.complaint.has_value(), c.complaint) << c.text;
+        if (c.complaint) {
+            EXPECT_EQ(max.complaint,
+                      "failed to convert Max Display Number " + c.text + " to digit, use default");
+        }
     }
     EXPECT_EQ(hvui::ui::tabs::find::read_find_max("").complaint,
               "failed to convert Max Display Number  to digit, use default");
@@ -174,9 +249,43 @@
     EXPECT_EQ(row.desc, "a\r b c");
     EXPECT_EQ(row.time, hvlib::path::format_local_time(1'700'000'000'000));
     EXPECT_EQ(row.time_order, 1'700'000'000'000);
-}
-
-// Rows are matched by name. A fresh name already current goes to update, a fresh name not current
+    EXPECT_EQ(row.user, "alice");
+    EXPECT_EQ(row.host, "h");
+}
+
+// The rows to add and to update are the fresh ones with all their new contents, and the rows to
+// remove are the current ones.
+TEST(WorkspaceRows, MergeCarriesWholeRows) {
+    using hvui::ui::tabs::workspace::make_workspace_row;
+    using hvui::ui::tabs::workspace::plan_workspace_merge;
+    using Rows = std::vector<hvui::ui::tabs::workspace::HWorkspaceItem>;
+    auto changed = workspace_item("a", "new text");
+    changed.user = "bob";
+    changed.host = "h2";
+    changed.time = 1'700'000'000'005;
+    const auto old_a = make_workspace_row(workspace_item("a", "old text"));
+    const auto old_b = make_workspace_row(workspace_item("b", "gone"));
+    const auto new_a = make_workspace_row(changed);
+    const auto new_c = make_workspace_row(workspace_item("c", "first seen"));
+
+    const auto merge = plan_workspace_merge(Rows{old_a, old_b}, Rows{new_a, new_c});
+    EXPECT_EQ(merge.add, Rows{new_c});
+    EXPECT_EQ(merge.update, Rows{new_a});
+    EXPECT_EQ(merge.remove, Rows{old_b});
+
+    // With nothing shown yet, a fresh row can only be added.
+    const auto first = plan_workspace_merge(Rows{}, Rows{new_c});
+    EXPECT_EQ(first.add, Rows{new_c});
+    EXPECT_TRUE(first.update.empty());
+    EXPECT_TRUE(first.remove.empty());
+
+    // Every current row of a missing name goes, not just the first one.
+    const auto twice = plan_workspace_merge(Rows{old_b, old_b}, Rows{});
+    EXPECT_EQ(twice.remove, (Rows{old_b, old_b}));
+}
+
+// Rows are matched by name, byte for byte, so letter case and blanks count.
+// A fresh name already current goes to update, a fresh name not current
 // goes to add, and a current name missing from the fresh rows goes to remove. A repeated new name
 // is added twice, so fresh rows are not deduplicated.
 TEST(WorkspaceRows, MergeByName) {
@@ -194,6 +303,8 @@
         {"an empty answer", {}, {}, {}, {"a", "b"}},
         {"a renamed workspace", {"a", "c"}, {"c"}, {"a"}, {"b"}},
         {"a new name twice", {"a", "b", "d", "d"}, {"d", "d"}, {"a", "b"}, {}},
+        {"another letter case", {"A", "b"}, {"A"}, {"b"}, {"a"}},
+        {"a trailing blank", {"a ", "b"}, {"a "}, {"b"}, {"a"}},
     };
     for (const auto& c : cases) {
         std::vector<hvui::ui::tabs::workspace::HWorkspaceItem> fresh;
@@ -214,8 +325,20 @@
     using Items = std::vector<hvui::ui::tabs::workspace::WorkspaceMenuItem>;
     EXPECT_EQ(workspace_menu(0), (Items{New, Separator, Refresh}));
     EXPECT_EQ(workspace_menu(1), (Items{View, Separator, New, Edit, Delete, Separator, Refresh}));
-    EXPECT_EQ(workspace_menu(3), (Items{New, Separator, Delete, Separator, Refresh}));
+    // Two rows are the fewest that count as several, and the number makes no difference from there.
+    for (const std::size_t selected : {2, 3, 1000})
+        EXPECT_EQ(workspace_menu(selected), (Items{New, Separator, Delete, Separator, Refresh})) << selected;
     EXPECT_EQ(hvui::ui::tabs::workspace::delete_question_text({"a", "b", "c"}), "a\nb\nc");
+    EXPECT_EQ(hvui::ui::tabs::workspace::delete_question_text({"my ws"}), "my ws");
+}
+
+// Each item that can be chosen has the key of a label, and a separator has none.
+TEST(WorkspaceRows, MenuKeys) {
+    using enum hvui::ui::tabs::workspace::WorkspaceMenuItem;
+    using hvui::ui::tabs::workspace::workspace_menu_key;
+    EXPECT_EQ(workspace_menu_key(Separator), "");
+    for (const auto item : {New, View, Edit, Delete, Refresh})
+        EXPECT_FALSE(workspace_menu_key(item).empty()) << static_cast<int>(item);
 }
 
 } // namespace
